`drelva invoke --help` lists the commands with one line each, but says nothing about what any of them takes. Putting a command's name beside `--help` prints the same general list, so a user learns the arguments only by getting a call wrong.

Naming a known command together with `--help` or `-h` should describe that command: its summary, and its arguments with their type, whether they may be left out, and whether `--arg-file` is the usual way to give them. The general help should mention this form. A name that isn't a known command still gets the list.

Today `run` answers a help request with one `printf`: `kUsage`, the line for `--help | --version`, and `command_list(commands)`. That output does not depend on anything else the user typed. `parse_command_line` has already collected the words of the call in `positional` by then, but the branch for `answer` only sets `request.kind` and returns, so the command's name is dropped before `run` could use it.

The information itself is there. `invoke_main` is handed a span of `CommandSpec`, and each entry has a name, a summary and its `CommandArgument` entries. Each of those has a name, a kind, a `required` flag and a `file` text that says what a file usually given for that argument holds. `wrong_type` already tells the user a type in words, but only after a wrong call. Help should offer the same facts beforehand.

The smallest way in is to let the help request keep the first positional word in `request.command`, and have `run` look it up with `find_spec`. A separate option such as one that takes a command's name would be a second spelling for something `--help` already suggests, and `drelva invoke NAME --help` is what people try first. Printing the arguments of every command in the general list is the other possibility, but the header promises one line per command there, and the list would become hard to scan.

The word is only a candidate, so I have to decide what an unknown name gets. I keep today's answer, the general list with `kSucceeded`, because someone who mistypes a command's name beside `--help` needs exactly that list. The same path serves plain `--help`: `request.command` is then empty, no table entry should have an empty name, and `find_spec` returns null. The `answer` branch still returns before `refused` is looked at, so a fault elsewhere on the command line does not stand in the way of help. A `--version` request also stores the word now, but its branch in `run` does not read it.

For the types I want one wording, so "a text" and "true or false" move out of `wrong_type` into `type_in_words`, which both messages use. The sentence `wrong_type` builds stays the same for both kinds. The new `command_help` marks an argument that is not required with ", optional" and leaves required ones unmarked. When `file` is not empty it adds what the file holds and the `--arg-file` form. A command without arguments gets the sentence "It takes no arguments." instead of an empty heading.

Take a command with two arguments: a required text `text` whose `file` is "the export", and a boolean `replace` that is not required. At present, its name followed by `--help` prints the usage and all commands, with neither argument mentioned. With the change it prints `kUsage`, the name and summary, and then two lines. The first reads "text     a text - the export, usually given with --arg-file text=FILE", and the second reads "replace  true or false, optional". The names are padded to seven characters, the length of `replace`, as `command_list` probably pads its own column.

The command's own help still starts with `kUsage`, so a script or test that looks for the usage line there keeps finding it. What a caller does notice is that the command list no longer follows when the name is known. The general help gains one line, "drelva invoke COMMAND --help", after the existing `--help | --version` line, which stays as it is. The comment above `parse_command_line` also needs a sentence, because help is no longer independent of the command's name.

Tests should pin down that a known name gives its arguments and status 0 with the option before or after the name, and with `-h` as well as `--help`. They should also cover an optional argument, an argument with a `file` text, a command that takes none, and an unknown name that still gets the list. One check on the wrong-type message for each kind guards the shared wording. None of this needs a running application, since `run` answers help before it calls `invoke`.

@@ -79,7 +79,8 @@
 // Options are read wherever they stand, before the two words of the call: `--help`, `-h` and
 // `--version` answer at once; an unknown option is refused by name instead of being taken for
 // the command or ARGS (which, a JSON object, never starts with "-"; a lone "-" is ARGS from
-// standard input).
+// standard input). Help asked beside a command's name keeps that name: the answer is about that
+// command.
 Step<Request> parse_command_line(int argc, char** argv) {
   Request request;
   std::vector<std::string> positional;
@@ -130,6 +131,7 @@
   }
   if (answer) {
     request.kind = *answer;
+    if (!positional.empty()) request.command = positional[0];
     return request;
   }
   if (refused) return invoke_error(std::move(*refused));
@@ -222,9 +224,12 @@
   return out;
 }
 
+const char* type_in_words(const CommandArgument& argument) {
+  return argument.kind == CommandArgument::Kind::Text ? "a text" : "true or false";
+}
+
 std::string wrong_type(const CommandSpec& spec, const CommandArgument& argument) {
-  return fmt::format("{} takes `{}` as {}", spec.name, argument.name,
-                     argument.kind == CommandArgument::Kind::Text ? "a text" : "true or false");
+  return fmt::format("{} takes `{}` as {}", spec.name, argument.name, type_in_words(argument));
 }
 
 // Each --arg-file names a text argument of the command.
@@ -725,10 +730,33 @@
   return out;
 }
 
+// One command and what it takes, a line per argument, for `drelva invoke COMMAND --help`.
+std::string command_help(const CommandSpec& spec) {
+  std::string out = fmt::format("{}\n\n{}: {}\n\n", kUsage, spec.name, spec.summary);
+  if (spec.arguments.empty()) return out + "It takes no arguments.\n";
+  std::size_t width = 0;
+  for (const auto& argument : spec.arguments) width = std::max(width, argument.name.size());
+  out += "arguments, the members of ARGS:\n";
+  for (const auto& argument : spec.arguments) {
+    out += fmt::format("  {:<{}}  {}{}", argument.name, width, type_in_words(argument),
+                       argument.required ? "" : ", optional");
+    if (!argument.file.empty())
+      out += fmt::format(" - {}, usually given with --arg-file {}=FILE", argument.file, argument.name);
+    out += "\n";
+  }
+  return out;
+}
+
 int run(int argc, char** argv, std::span<const CommandSpec> commands) {
   auto request = parse_command_line(argc, argv);
   if (request && request->kind == Request::Kind::Help) {
-    std::printf("%s\n       drelva invoke --help | --version\n\ncommands:\n%s", kUsage, command_list(commands).c_str());
+    // A name that is no command's gets the list, as no name does.
+    if (const auto* spec = find_spec(commands, request->command)) {
+      std::printf("%s", command_help(*spec).c_str());
+      return kSucceeded;
+    }
+    std::printf("%s\n       drelva invoke --help | --version\n       drelva invoke COMMAND --help\n\ncommands:\n%s",
+                kUsage, command_list(commands).c_str());
     return kSucceeded;
   }
   if (request && request->kind == Request::Kind::Version) {
